While a skip list is being built, the optimization panel shows the progress label and bar on top of the report view, so the old report stays visible around and behind them. The scan and list buttons, the source boxes, the run spin and the auto-scan box also stay enabled, as if a new request could start.

During a build, the progress should take the report's place and those controls should be disabled. Afterwards the report and controls should come back, with scanning allowed only when at least two sources are ticked. Keyboard focus must not drift out of the panel.

ShowProgress does three things today: it sets the bar to 0, shows the label and shows the bar. HideProgress hides those two widgets again. Neither function touches the report view or any control. The panel therefore looks the same during a build as before it, except for two widgets drawn on top.

The constructor geometry shows why that looks wrong. The report view is placed at (4, 228) with size 218 by 226, so it covers y 228 up to 453. The progress label sits at (10, 255) with size 140 by 15, which is fully inside that area. A plain QLabel does not fill its background, so lines of the previous report show through the text "Построение списка...", and the rest of the old report stays around it. The class's header says that the progress takes the report view's place while a list is built, and the present code does not deliver that.

The simplest cure is to hide report_ in ShowProgress and show it again in HideProgress. Giving the label an opaque background would cover only its own 140 by 15 pixels and leave old text beside it. Clearing the report would lose content that the panel has no reason to discard. Hiding keeps the document, and a report set while the view is hidden simply appears when the view returns.

The second half of the problem is the controls. During a build the list button, the source boxes, the run spin and the auto box all stay enabled, and so does the scan button when two boxes are ticked. Whether a click can really arrive in the middle of a build depends on whether the calling code processes user input between pages, which still has to be checked. Even if it does not, controls that look ready are misleading, and a panel that refuses input for the duration does not depend on how the caller drives the event loop.

I put the enabling and disabling in one small function, SetInputsEnabled, next to SourceBoxPlace. It uses the panel's public accessors, so the class declaration stays as it is. The scan button is deliberately left out, because its state has a second condition. RefreshScanButton remains the one place that decides it, and it now also asks whether a build is running. I read that from progress_->isHidden() instead of adding a flag, since the bar is shown exactly between ShowProgress and HideProgress. isHidden() is the right query rather than isVisible(), because isVisible() would also be false when the panel itself is hidden.

Order matters here. ShowProgress must call RefreshScanButton after progress_->show(), otherwise the button would still be judged as if no build were running. HideProgress must call it after progress_->hide() for the same reason. A bare setEnabled(true) on the scan button in HideProgress would be a new bug, because it would allow scanning with a single source.

Take boxes 1 and 2 ticked. Under the present lines the scan button is enabled before, during and after the build, and if code toggles box 3 meanwhile, RefreshScanButton counts three and enables it again. Under the new lines it is disabled after ShowProgress and stays disabled through that toggle, because the bar is not hidden. After HideProgress the count is three, so it is enabled. Now take only box 1 ticked, with a list requested from an existing map. The scan button is disabled throughout under both versions, and HideProgress leaves it disabled because the count is one.

Disabling controls has a side effect that needs care. When Qt disables or hides the widget that holds the focus, it passes the focus to the next widget in the tab order, which may lie outside this panel. The list button normally has the focus after it is clicked, so every build would push the focus away. ShowProgress therefore first checks whether the window's focus widget is inside the panel and, if so, gives the focus to the panel itself. HideProgress hands it to list_ only if the panel still holds it, so a user who has moved elsewhere is not interrupted. If the focus was in the spin or the report, it ends on the list button, which I accept because that button starts the build.

For callers, the signatures do not change. The optimization commands call ShowProgress, then read RunText and pass line counts to SetProgress, and finally call HideProgress. Reading values from disabled widgets works as before, so the source flags, run and auto state are unaffected. The one obligation that grows is the pairing: a ShowProgress without a HideProgress now leaves the controls disabled, not just a stray bar. Calling HideProgress without a build is harmless, since it restores the ordinary state.

A test should call ShowProgress and check that report_ is hidden and that the buttons, source boxes, spin and auto box are disabled. It should toggle a source box in that state and see the scan button stay disabled. After HideProgress it should check that the report and controls are back, once with two sources ticked and once with one, where the scan button must remain disabled. A further case can focus the list button first and expect the focus there again at the end.

@@ -3,7 +3,10 @@
  * to the code that runs the scan and the list. The two buttons only emit scanRequested and
  * listRequested. Toggling any source box re-checks whether scanning is allowed, which takes at
  * least two ticked boxes. The progress label and bar start hidden; ShowProgress, SetProgress and
- * HideProgress show, advance and hide them while a list is built.
+ * HideProgress show, advance and hide them while a list is built. For that time the report view is
+ * hidden, because the label and the bar lie on its area, and the buttons, the boxes and the run
+ * spin are disabled. HideProgress brings them back; the scan button is enabled again only when at
+ * least two source boxes are ticked.
  */
 #include "optimize/optimize_panel.h"
 
@@ -29,6 +32,15 @@
   // Buffers 3 and 4 sit at (30, 60) and (130, 60), and buffers 7 and 8 at y 100; buffer 9 is
   // handled above so that it gets the row at y 120 to itself.
   return {(b % 2 == 1) ? 30 : 130, 40 + 20 * ((b - 1) / 2)};
+}
+
+// Enables or disables what the user can change or start from the panel. The scan button is left
+// out: its state also depends on the ticked boxes, so RefreshScanButton alone decides it.
+void SetInputsEnabled(const OptimizePanel& panel, bool enabled) {
+  for (int b = 1; b <= kSourceBufferCount; ++b) panel.SourceBox(b)->setEnabled(enabled);
+  panel.ListButton()->setEnabled(enabled);
+  panel.RunSpin()->setEnabled(enabled);
+  panel.AutoBox()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
   report_ = new ReportView(this);
   report_->setGeometry(4, 228, 218, 226);
 
+  // The label and the bar lie on the report view's area, so the view is hidden while they show.
   progress_label_ = new QLabel(QStringLiteral("Построение списка..."), this);
   progress_label_->setGeometry(10, 255, 140, 15);
   progress_label_->hide();
@@ -112,13 +125,25 @@
 }
 
 // A single source would always give an all-0xFF map, so the scan stays disabled below two ticked
-// buffers.
-void OptimizePanel::RefreshScanButton() { scan_->setEnabled(CountTicked(Sources()) >= 2); }
+// buffers. It also stays disabled while a list is built, which is as long as the bar is shown.
+// isHidden, unlike isVisible, does not depend on whether the panel itself is on the screen.
+void OptimizePanel::RefreshScanButton() {
+  const bool building = !progress_->isHidden();
+  scan_->setEnabled(!building && CountTicked(Sources()) >= 2);
+}
 
 void OptimizePanel::ShowProgress() {
+  // Qt moves the focus on when the focused control is disabled or hidden, possibly out of the
+  // panel. The panel takes the focus first, and HideProgress gives it back to the list button.
+  if (isAncestorOf(window()->focusWidget())) setFocus();
+  SetInputsEnabled(*this, false);
+  report_->hide();
+
   progress_->setValue(0);
   progress_label_->show();
   progress_->show();
+  // This comes after the bar is shown, since the bar tells that a list is being built.
+  RefreshScanButton();
 }
 
 void OptimizePanel::SetProgress(int lines) {
@@ -129,6 +154,13 @@
 void OptimizePanel::HideProgress() {
   progress_label_->hide();
   progress_->hide();
+  report_->show();
+
+  SetInputsEnabled(*this, true);
+  // The bar is hidden by now, so the ticked boxes alone decide about the scan button.
+  RefreshScanButton();
+  // If the focus has gone elsewhere in the meantime, it stays there.
+  if (window()->focusWidget() == this) list_->setFocus();
 }
 
 }  // namespace lumigrid
